Several checks in the drive stack tests take a folder that cannot be read for an empty one. `entries` returns no names when a folder does not open and hides a listing that breaks off. Two `list_dir` checks for absent names pass just as well when the listing failed, and `holdsNoFile` throws when its folder is missing. Make these places tell "nothing there" from "could not look", so that a broken listing fails with its error number. Cover empty, missing, removed and non-folder paths with a test. Existing expectations must stay as strict as they are.

The weakness sits in the tests' own way of looking at folders. `entries` opens a folder with `opendir` and, when that fails, returns an empty vector. Its comment even says that a folder that cannot be opened looks like an empty one. A caller that wants to know whether a name has disappeared therefore gets the answer it hopes for from a folder it never read.

The second hole in `entries` is quieter. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop stops on either, so a listing that breaks off halfway comes back as a short but normal-looking vector. For a mount whose listings are assembled in pages, that is exactly the fault worth hearing about.

The clearest consequence is the `settled` lambda, which waits for `f7` and `f300` to leave the listing. Suppose `opendir` fails with EIO on the first try. Today `after` is empty, both `std::find` calls reach the end, `settled` returns true and the `ASSERT_TRUE` around `wait_until` passes. The next check then compares a size of 0 with 449, which reads as if the mount had lost every item, and the EIO is not mentioned anywhere.

With the error carried along, the same input gives `err` equal to EIO. The wait still ends at once, and the assertion right after it compares EIO with 0 and stops the test there. The message names the real fault, and the size comparison is never reached with a vector that means nothing.

I considered letting `settled` return false on an error, so that the wait would simply try again. That would make the test more forgiving than it is now: a folder that fails to open once already leads to a failure through the size check, and retrying would hide it. Ending the wait and asserting on `err` keeps the strictness and only improves what is reported. It also avoids recording the same failure on each poll, which an expectation inside the lambda would do for a lasting fault.

Two checks in the first test have the same flaw through `list_dir`. One expects that `new.txt` is not in the bucket after the rename, and the other expects that `bucket/folder` is empty after the unlink. The helper's header says it returns an empty set for a folder that cannot be opened and offers an optional `err` pointer for the reason. Neither check passes that pointer, so both succeed on a folder that does not open at all.

For those two I only need to use what the helper already offers. Each call gets the address of an `err` that starts at -1, followed by an expectation that it is 0. Starting at -1 means the check cannot pass merely because the variable was never written. The original expectations stay word for word, apart from the extra argument.

For `entries` I follow the same convention, with one difference: the error is a required reference instead of an optional pointer. An optional one is how the two `list_dir` checks came to ignore the failure, and the listings made with `entries` need the answer just as much. A `std::optional` around the vector would also work, but it would drop the error number, and it would lose the names read before a listing broke off.

Inside `entries`, `errno` has to be set to 0 immediately before each `readdir`, because a successful call may leave an old value in place. Building the string and appending it to the vector can touch `errno` as well, so clearing it once before the loop would not be enough. When `readdir` returns null, the value of `errno` is copied at once, before `closedir` has a chance to change it.

`holdsNoFile` goes wrong in the other direction. Its range-based loop uses the throwing iterator, so a missing folder ends the test with an exception instead of an answer. The same can happen if a folder below it disappears while the walk is going on. That is plausible, since the extension's header says a fetch folder is removed once it has served enough fetches.

The `std::error_code` forms fit here. The constructor, `is_directory` and `increment` all report through one `ec`, and the function returns true only if the walk reached its end with no error. A missing folder thus gives false, which is the safe answer for a question about whether nothing was left behind. The function is probably called from a polling loop, where a false answer means one more try and a lasting error still ends in a failure. The comment about the iterator throwing becomes untrue, so it has to be rewritten.

The other two uses of `entries` compare a listing's size with an expected count, so an empty result would fail there already. They still gain from asserting on `err` first: a broken listing stops the test with its error number. In the test with the repeated name `twice`, the loop over the expected items would otherwise produce a failed expectation for each name that is missing.

The new test should pin down the cases that look alike when only names are compared. An empty folder `hollow` gives no names and 0. A folder `odd`, whose only row is named `up/down`, also gives no names and 0, because the host leaves out names that contain a slash. The absent `nowhere` gives no names and ENOENT, and the file `a.txt` gives no names and ENOTDIR, since `opendir` demands a folder. After `rmdir` the path `hollow` changes from 0 to ENOENT, which shows one path with both meanings. Running each case through `entries` and `list_dir` keeps the two helpers in agreement.

`holdsNoFile` can be tested on an ordinary local folder beside the mount, with no engine involved. The missing folder must give false, a folder that contains only another folder must give true, and adding a file one level further down must turn that back to false. I leave out a `readdir` that fails midway, because the fake engine has no way to provoke one on demand. That branch is short enough to be checked by reading it.

@@ -39,11 +39,13 @@
 // Whether nothing but folders lies below `folder` (the extension keeps
 // emptied download folders for its next fetches).
 bool holdsNoFile(const fs::path& folder) {
-    // An empty folder gives true. This iterator throws when `folder` itself is missing, so a
-    // caller must pass one that exists.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) return false;
-    return true;
+    // An empty folder gives true. A folder that is missing, or that cannot be walked to its end
+    // (one below it may be removed meanwhile), gives false: nothing is known about it then.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_directory(ec)) return false;
+    return !ec;
 }
 
 // One item of the drive. Its id is the key in `EngineClient::rows`, not a field, and `parent`
@@ -330,9 +332,15 @@
     // parent and a new name.
     ASSERT_EQ(::rename((mnt / "bucket/new.txt").c_str(), (mnt / "bucket/folder/moved.txt").c_str()), 0);
     EXPECT_EQ(list_dir(mnt / "bucket/folder"), (std::set<std::string>{"moved.txt"}));
-    EXPECT_FALSE(list_dir(mnt / "bucket").count("new.txt"));
+    // A folder that cannot be read gives no names either, so the absence of a name counts only
+    // together with the error being 0.
+    int err = -1;
+    EXPECT_FALSE(list_dir(mnt / "bucket", &err).count("new.txt"));
+    EXPECT_EQ(err, 0);
     ASSERT_EQ(::unlink((mnt / "bucket/folder/moved.txt").c_str()), 0);
-    EXPECT_TRUE(list_dir(mnt / "bucket/folder").empty());
+    err = -1;
+    EXPECT_TRUE(list_dir(mnt / "bucket/folder", &err).empty());
+    EXPECT_EQ(err, 0);
     ASSERT_EQ(::rmdir((mnt / "bucket/folder").c_str()), 0);
     EXPECT_EQ(list_dir(mnt / "bucket"), (std::set<std::string>{"a.txt", "cold.bin"}));
 
@@ -380,15 +388,30 @@
     EXPECT_EQ(errno, EACCES);
 }
 
-// Every entry of a folder in listing order, repeats included.
-std::vector<std::string> entries(const fs::path& folder) {
-    // A vector rather than the set `list_dir` gives, since a set would hide a name shown twice. A
-    // folder that cannot be opened looks like an empty one.
+// Every entry of a folder in listing order, repeats included; `err` is the
+// errno of a folder that cannot be opened or read to its end, else 0.
+std::vector<std::string> entries(const fs::path& folder, int& err) {
+    // A vector rather than the set `list_dir` gives, since a set would hide a name shown twice.
+    // The error is no optional argument: without it a folder that cannot be opened looks like an
+    // empty one.
     std::vector<std::string> out;
+    err = 0;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    while (auto* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+    if (!d) {
+        err = errno;
+        return out;
+    }
+    for (;;) {
+        // `readdir` gives null at the end and on an error alike; only errno tells which it was.
+        errno = 0;
+        auto* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
     ::closedir(d);
     return out;
 }
@@ -414,7 +437,9 @@
     engine->add(folder, "twice", false, "the second");
     expected["twice"] = {false, 5};
 
-    auto listed = entries(mnt / "bucket/many");
+    int err = -1;
+    auto listed = entries(mnt / "bucket/many", err);
+    ASSERT_EQ(err, 0) << "the listing failed";
     std::map<std::string, int> seen;
     for (const auto& name : listed) ++seen[name];
     // Counts the raw entries, so a repeated name fails here even when no name is missing.
@@ -448,7 +473,9 @@
     }
     // Listed once before the change, so the mount has already seen the old names when they go
     // away.
-    auto before = entries(mnt / "bucket/many");
+    int err = -1;
+    auto before = entries(mnt / "bucket/many", err);
+    ASSERT_EQ(err, 0) << "the first listing failed";
     ASSERT_EQ(before.size(), 450u);
     {
         std::lock_guard<std::mutex> lock(engine->mutex);
@@ -458,13 +485,16 @@
     }
     std::vector<std::string> after;
     // The mount may go on showing the earlier listing for a while, so each try lists anew until
-    // both old names are gone. `after` keeps the last listing for the checks below.
+    // both old names are gone. A listing that fails ends the wait too, as it says nothing about
+    // the names. `after` and `err` keep the last listing for the checks below.
     auto settled = [&] {
-        after = entries(mnt / "bucket/many");
+        after = entries(mnt / "bucket/many", err);
+        if (err != 0) return true;
         return std::find(after.begin(), after.end(), "f7") == after.end() &&
                std::find(after.begin(), after.end(), "f300") == after.end();
     };
     ASSERT_TRUE(wait_until(settled, std::chrono::seconds(15)));
+    ASSERT_EQ(err, 0) << "the last listing failed";
     // The removal takes one of the 450 away; the rename leaves the number as it is.
     EXPECT_EQ(after.size(), 449u);
     EXPECT_EQ(std::count(after.begin(), after.end(), "renamed elsewhere"), 1);
@@ -474,4 +504,38 @@
     EXPECT_EQ(::stat((mnt / "bucket/many/renamed elsewhere").c_str(), &st), 0);
 }
 
+// A folder that cannot be listed gives no names, just as an empty one does;
+// the error tells the two apart.
+TEST_F(StackTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    engine->add(bucket, "hollow", true);
+    auto odd = engine->add(bucket, "odd", true);
+    // The only item has a name that is never shown, so the folder lists as empty, without error.
+    engine->add(odd, "up/down", false, "x");
+
+    const auto expectNoNames = [&](const std::string& name, int want) {
+        SCOPED_TRACE(name);
+        int err = -1;
+        EXPECT_TRUE(entries(mnt / "bucket" / name, err).empty());
+        EXPECT_EQ(err, want);
+        err = -1;
+        EXPECT_TRUE(list_dir(mnt / "bucket" / name, &err).empty());
+        EXPECT_EQ(err, want);
+    };
+    expectNoNames("hollow", 0);
+    expectNoNames("odd", 0);
+    expectNoNames("nowhere", ENOENT);
+    expectNoNames("a.txt", ENOTDIR);
+    // The same path once more, now that its folder is gone.
+    ASSERT_EQ(::rmdir((mnt / "bucket/hollow").c_str()), 0);
+    expectNoNames("hollow", ENOENT);
+
+    // The walk over a local folder keeps the same distinction.
+    const fs::path local = dir.path() / "local";
+    EXPECT_FALSE(holdsNoFile(local)) << "a missing folder";
+    fs::create_directories(local / "inner");
+    EXPECT_TRUE(holdsNoFile(local)) << "folders alone";
+    { std::ofstream(local / "inner/left.bin", std::ios::binary) << "x"; }
+    EXPECT_FALSE(holdsNoFile(local)) << "a file further down";
+}
+
 } // namespace
